In the options window, the music and sound volumes can only be set by pressing or dragging on their bars, which makes an exact level hard to hit. While the pointer rests on a bar, the Left and Right arrow keys should move that volume to the next tenth.

Today a volume row changes its volume in one way: a mouse button is held while the pointer is inside the bar, and the pointer's x position is divided by `perPixel`. The result depends on the exact pixel. With `perPixel` at 300, a press 165 pixels from the bar's left edge gives 0.55, and reaching 0.6 means finding pixel 180. The arrow keys have no effect on the row.

I handle the keys in the same row function, as a second branch that runs when the pointer is over the bar and no button is held. A drag therefore takes priority over a key. The pointer already selects the bar, so I need no keyboard focus or highlight. `Input_GetKey` suits this better than `Input_GetKeyState`, because it reports a press in its own frame, whereas a held state would step the volume on every draw. Setting `ModifiedVolume` puts a key step on the same path as a drag, so the configuration file should be updated once no mouse button is held.

Adding a fixed 0.1 would carry an uneven dragged value along and let rounding errors build up. Near the bottom, such an error could also land just under 0.1, where a drag switches the channel off. Instead, I move to the next whole tenth with `std::floor` and `std::ceil`, which needs `<cmath>`. From 0.55, Right gives 0.6 and Left gives 0.5, where today both leave 0.55. From 0, Right gives 0.1, so a channel that is off comes back with one press. From 0.1, Left gives 0.

Right acts only while `value` is below `full`. With `full` at 8, a volume of 0.8 stays put, and so does a slightly higher one set by a press near the bar's right end, rather than being pulled down. A test should pin down both directions from 0.55, the two ends, a key pressed with the pointer off the bar, and a key pressed during a drag.

@@ -1,10 +1,12 @@
 // The options window: music and sound volume bars, the full-screen and hints
-// boxes. The volumes follow a drag at once (the shell's audio upkeep applies
-// them); the display mode and the configuration file are brought up to date
-// once both mouse buttons are up again. The hints box is saved at once.
+// boxes. The volumes follow a drag or an arrow key at once (the shell's audio
+// upkeep applies them); the display mode and the configuration file are brought
+// up to date once both mouse buttons are up. The hints box is saved at once.
 #include "Windows.h"
 
 #include "LoadAssets.h"
+
+#include <cmath>
 
 float WndOptX = 0, WndOptY = 0;
 float WndOptTargetY = 0;
@@ -38,7 +40,8 @@
 // One volume row: its label, the empty bar, the fill cut from the bar
 // picture in proportion to the value (full at `full`), the flare at the
 // fill's end, and the drag that sets the volume (`perPixel` pixels of the
-// bar make a volume of 1; values under 0.1 switch the channel off).
+// bar make a volume of 1; values under 0.1 switch the channel off). The Left
+// and Right keys step the volume while the pointer is over the bar.
 void VolumeRow(float rowY, float& volume, float full, float perPixel, const char* offKey, const char* onKey,
                const Pointer& p)
 {
@@ -70,6 +73,16 @@
         if (volume < 0.1f)
             volume = 0;
         ModifiedVolume = true;
+    } else if (Inside(p, X + BarLeft, Y, BarWidth, BarHeight)) {
+        // `value` is the volume in tenths: a key goes to the next whole one.
+        const int key = hge->Input_GetKey();
+        if (key == HGEK_RIGHT && value < full) {
+            volume = (std::floor(value) + 1) / 10;
+            ModifiedVolume = true;
+        } else if (key == HGEK_LEFT && value > 0) {
+            volume = (std::ceil(value) - 1) / 10;
+            ModifiedVolume = true;
+        }
     }
 }
 
